When a home page test looks up a reminder missing from the grid, or finds the stored grid layout unreadable or without its section, the failure does not show what was actually there. Make these failures report what was found, so a broken run can be understood from its output.

rowOf hands back whatever indexOf gives on the list from listed, so a description that is not in the grid becomes -1 without a word. The comment above it already warns that passing this -1 on to tick or setCurrentRow addresses no reminder. The test then probably fails later, on a check about a question or a stored flag, and that message says nothing about the missing row. The layout test has a similar gap. If the file does not open, or lacks "[dbgpromemoria]", googletest prints the expression and the value false, but not the path, the system's reason or the text that was read.

I report the missing row inside rowOf, because there both the wanted description and the listed ones are at hand. An ASSERT macro cannot be used there, since a fatal assertion needs a function returning void and rowOf returns int. ADD_FAILURE marks the test as failed and lets rowOf still return -1, so its signature and result stay the same. Having each caller check for -1 would repeat the same message at each call. For the layout file, I read the contents into a variable first, because a second readAll in the message would start at the end of the file and give nothing.

Take a grid that lists "Primo" and "Secondo". Asking rowOf for "Secondo" gives 1 both before and after. Asking for "Terzo" gives a silent -1 today; afterwards it still gives -1, but the test fails with: no reminder "Terzo" in the grid, which lists [Primo | Secondo]. If the layout file holds only a "[dbgcontalibro]" section, the check fails today with a bare false, and afterwards the message also carries the path and that section's text.

An empty grid prints empty brackets, which is clear enough. The one new restriction is that rowOf can no longer be used to show that a reminder is absent; such a check belongs on the list from listed. I still have to check that the present calls all name reminders that should be in the grid, which is probably so. The conditions checked on the layout file stay as they are, so a passing run prints nothing more.

@@ -67,11 +67,17 @@
     return out;
 }
 
-// Returns -1 when no row has that description, as QStringList::indexOf does. Passing that -1 on to
-// tick or setCurrentRow would address no reminder.
+// The row of a reminder the test expects in the grid. When no row has that description the test
+// fails here, naming the rows there are, and -1 is returned: passed on to tick or setCurrentRow it
+// would address no reminder. To check that a reminder is absent, use listed.
 int rowOf(clb::ui::shell::TFHome& page, const QString& descr)
 {
-    return listed(page).indexOf(descr);
+    const QStringList rows = listed(page);
+    const int row = int(rows.indexOf(descr));
+    if (row < 0)
+        ADD_FAILURE() << "no reminder \"" << descr.toStdString() << "\" in the grid, which lists ["
+                      << rows.join(" | ").toStdString() << "]";
+    return row;
 }
 
 // Ticks or clears the "Completato" cell of a row as a click on it does.
@@ -386,6 +392,10 @@
     page.remindersGrid()->setColumnWidth("descrizione", 333);
     page.storeLayout();
     QFile f(h.a.dm->paths().gridLayoutFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[dbgpromemoria]"));
-}
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Read once, so that a failure can show the same text the check looked at.
+    const QByteArray stored = f.readAll();
+    EXPECT_TRUE(stored.contains("[dbgpromemoria]"))
+        << f.fileName().toStdString() << " holds:\n" << stored.toStdString();
+}
